A keyword search in the sound database treats the typed text as one unbroken phrase. Searching for "warm pad" misses a sound named "Pad Warm", and also one named "Warm Strings" whose category holds "Pad".

In the default contains search, a sound should be found when the words of the keyword each appear somewhere in the searched columns, in any order. Blanks around the words should not matter, and a very long pasted text must not make the query grow without bound. The starts-with, ends-with and exact searches, and single-word keywords, should behave as they do now.

AppendKeyword turns the keyword into exactly one pattern. The option decides where the % signs go, and the default branch builds "%" + keyword + "%" from the whole text, blanks included. That single pattern is then bound either once for a named case-insensitive column or once per name in the list of case-insensitive columns. The words of a keyword therefore have to stand next to each other, in the typed order, inside one column.

Take "warm pad" with the default option. The present code binds "%warm pad%", so a name such as "Pad Warm" does not match, although both words are there. When all columns are searched, a sound with "Warm" in its name and "Pad" in its category does not match either, because no single column holds the phrase. A trailing blank is enough to lose results too: "bass " binds "%bass %", which misses a name ending in "Bass".

The natural meaning of several words in a contains search is that each of them must be found, so I want one pattern per word, joined by AND. For a named column this gives the column LIKE ? twice for "warm pad", with "%warm%" and "%pad%" bound. For three searched columns a, b and c it gives (a LIKE ? OR b LIKE ? OR c LIKE ?) AND the same group again, with six parameters: three times "%warm%", then three times "%pad%". Joining the words by OR would be simpler for the user to satisfy, but each further word would then widen the result instead of narrowing it.

Only the default branch should split. Starts-with, ends-with and exact all say something about the whole value of a column, and splitting "warm pad" into two starts-with patterns would ask for a name that begins with both words, which is nonsense. Those three branches keep producing one pattern from the untouched keyword, blanks included. A vector of patterns lets all four options share the code that writes the conditions, with the first three simply filling in one entry.

The new results contain the old ones. If a column matches the whole phrase, the same column matches the pattern of every word in it, so each group is satisfied. This also holds for a % or _ typed by the user, which keeps its wildcard meaning as before. Nobody loses a sound from a contains search; multi-word searches can only find more.

Single words must give the same SQL as today, because the view exposes its row-id query and its parameters, and tests probably compare them. For "bass" the splitter returns one term, the pattern is "%bass%", the named-column branch writes one comparison without parentheses, and the all-columns branch writes one parenthesised group. OpenGroup writes "(" at the start of the text and " AND (" after earlier clauses, which is just what Join followed by "(" produces now.

Joining moves from before the column choice into the loops, since each pattern now needs its own AND. This has a small side benefit. Today Join runs before the check for an empty list of names, so that early return would leave a dangling " AND " behind earlier clauses. With the join done only when a condition is really written, the return leaves the text as it was. The check itself has to stay, because without it the loop would write empty parentheses.

A keyword can be a pasted paragraph, and every word adds as many conditions as there are searched columns. SQLite limits both the bound parameters and the depth of an expression, so I cap the terms at 16. The table has 29 columns, so even searching all of them would need no more than 464 parameters, below the limit of 999 that older SQLite versions use by default. Rather than drop the words past the cap, the sixteenth term takes all the remaining text as one phrase. With 17 words, the first 15 are matched separately and the last two together, so no typed word is ignored and the phrase argument above still holds.

A keyword that consists only of blanks has no words at all. Producing no pattern would silently turn the search off and return every row, whereas today " " binds "% %" and finds values with a blank in them. I keep that by using the keyword itself as the only term. The separators are space, tab, carriage return and line feed; they are single ASCII bytes, so splitting on them cannot cut a UTF-8 character in two.

Tests should pin the query text and the parameters for "warm pad" on a named column and on all columns, and check that the parameters are grouped by word, since they must follow the order of the placeholders. Further cases are "bass" with unchanged text, "  warm   pad " giving the same two terms, " " giving "% %", a 17-word keyword ending in a two-word term, and "warm pad" under each of the other three options still giving a single pattern. A test against real rows should find "Pad Warm" and should not find a sound that holds only one of the words.

@@ -20,6 +20,10 @@
 using Sort = ZelmProtocolMessage::SoundDatabase::SortCondition;
 using Parameters = SQLiteSession::Parameters;
 
+/** The most terms of a keyword. Each is compared with every searched column, so a long pasted text
+    would otherwise exceed SQLite's limits on parameters and expression depth. */
+constexpr size_t maxKeywordTerms = 16;
+
 std::string NotContainsCondition(const std::string& columnName, const std::string& text,
                                  Parameters& parameters)
 {
@@ -41,6 +45,26 @@
 {
     parameters.push_back(pattern);
     return columnName + " LIKE ?";
+}
+
+/** The words of a keyword. The last of maxKeywordTerms takes all the remaining text, and a keyword of
+    blanks alone is its own only term. */
+std::vector<std::string> SplitKeyword(const std::string& keyword)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> terms;
+    size_t begin = keyword.find_first_not_of(blanks);
+    while (begin != std::string::npos)
+    {
+        const bool isLast = terms.size() + 1 == maxKeywordTerms;
+        const size_t end =
+            isLast ? keyword.find_last_not_of(blanks) + 1 : keyword.find_first_of(blanks, begin);
+        terms.push_back(keyword.substr(begin, end - begin));
+        begin = keyword.find_first_not_of(blanks, end);
+    }
+    if (terms.empty())
+        terms.push_back(keyword);
+    return terms;
 }
 
 void Join(std::string& where)
@@ -176,49 +200,57 @@
                    Parameters& parameters)
 {
     const std::string& keyword = search.keyword();
-    std::string pattern;
+    std::vector<std::string> patterns;
     const int option = search.keyword_search_option();
     // The option picks the pattern: "bass" gives "bass%" for starts-with, "%bass" for ends-with,
-    // "bass" for exact and "%bass%" otherwise.
+    // "bass" for exact and "%bass%" otherwise. Only the last splits the keyword into words, which
+    // must all match: "warm pad" gives "%warm%" and "%pad%".
     switch (option)
     {
     case Search::KEYWORD_SEARCH_OPTION_STARTS_WITH:
-        pattern = keyword + "%";
+        patterns.push_back(keyword + "%");
         break;
     case Search::KEYWORD_SEARCH_OPTION_ENDS_WITH:
-        pattern = "%" + keyword;
+        patterns.push_back("%" + keyword);
         break;
     case Search::KEYWORD_SEARCH_OPTION_MATCHES_EXACTLY:
-        pattern = keyword;
+        patterns.push_back(keyword);
         break;
     default:
-        pattern = "%" + keyword + "%";
-        break;
-    }
-    Join(where);
+        for (const std::string& term : SplitKeyword(keyword))
+            patterns.push_back("%" + term + "%");
+        break;
+    }
     // A named case-insensitive column is searched alone, with = for an exact match. Any other
     // column, unknown or case-sensitive, is replaced by all case-insensitive columns ORed, each
-    // bound the same pattern, so one parameter is pushed per column name.
+    // bound the same pattern, so each pattern pushes one parameter per column name.
     const SQLiteDatabase::Column* column = database.GetColumn(search.column_to_search());
     if (column != nullptr && (column->flags & SQLiteDatabase::caseInsensitive) != 0)
     {
-        where += column->name;
-        where += option == Search::KEYWORD_SEARCH_OPTION_MATCHES_EXACTLY ? " = ?" : " LIKE ?";
-        parameters.push_back(pattern);
+        for (const std::string& pattern : patterns)
+        {
+            Join(where);
+            where += column->name;
+            where += option == Search::KEYWORD_SEARCH_OPTION_MATCHES_EXACTLY ? " = ?" : " LIKE ?";
+            parameters.push_back(pattern);
+        }
         return;
     }
     std::vector<std::string> names;
     database.GetCaseInsensitiveColumnNames(names);
     if (names.empty())
         return;
-    where += "(";
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        if (i > 0)
-            where += " OR ";
-        where += LikeCondition(names[i], pattern, parameters);
-    }
-    where += ")";
+    for (const std::string& pattern : patterns)
+    {
+        OpenGroup(where);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                where += " OR ";
+            where += LikeCondition(names[i], pattern, parameters);
+        }
+        where += ")";
+    }
 }
 
 std::string BuildWhere(const Search& search, const SoundDatabase& database, Parameters& parameters)
